The calendar tests check MaxDayNumber against the last packed date, but the matching check for MinDayNumber is missing. The step from year 0 into year 1 also needs firmer coverage. Year 0 has day numbers, yet its dates do not count as valid, so an off-by-one error there could let a wrong date pass as real. Please cover that lower boundary: where the valid day numbers start, that year 0 dates are not valid, how time stamps on either side compare, and how they convert to and from numbers, including a fraction that rounds up into 1 January of year 1.

The calendar has two different starting points. Day number 1 is 1 January of year 0, while the first valid date is kMinPackedDate, 1 January of year 1, with day number 367. The header declares MinDayNumber and MaxDayNumber as the day numbers of kMinPackedDate and kMaxPackedDate. The test that counts from year 0 compares MaxDayNumber with DateToDayNumber(kMaxPackedDate), but it has no such line for MinDayNumber. If MinDayNumber returned 366 or 1, that test would still pass.

The first thing I want is therefore the missing counterpart: MinDayNumber must equal DateToDayNumber(kMinPackedDate). The check just before it already requires DateToDayNumber(kMinPackedDate) to be 367, so the two together fix the value. I compare with the conversion instead of repeating 367, because that matches the MaxDayNumber line and states the contract from the header.

The equality alone does not show that MinDayNumber is a real boundary. For that I walk the day numbers from 1 up to but not including MinDayNumber. Each one must give a packed date greater than the previous one, and IsValidPackedDate must refuse it. Since previous starts at 0, the first comparison also rules out the empty date. The walk has to end on PackDate(0, 12, 31), which is 12 * 32 + 31 = 415, and MinDayNumber itself has to give kMinPackedDate, which is 545 and valid. I could check only day numbers 366 and 367, but the whole year is just 366 iterations, and it also catches a validity test that goes wrong in a single month of year 0.

Comparison needs the same attention. The present lines place a default time stamp before one in 2015, which leaves the order around year 0 unexamined. A default time stamp holds date 0, and PackDate(0, 1, 1) is 33, so CompareTimeStamps must return -1 for that pair even though both have zero milliseconds. At the other end of year 0, date 415 with 86399999 milliseconds must come before date 545 with 0 milliseconds. That pair has the larger millisecond part on the earlier date, so it fails if the milliseconds are compared first. I check it in both directions. CompareTimeStamps is documented to reject only milliseconds outside the day, so a year 0 date should be accepted as an operand.

Conversion to a number is the last part. Midnight of kMinPackedDate must become exactly 367, and 367 must come back as date 545 with time 0. The last millisecond of year 0 must also survive a round trip. One millisecond is about 1.16e-8 of a day, while neighbouring doubles near 366 are less than 1e-13 apart, so there is ample precision for this.

The rounding case is the one most likely to hide a mistake. The existing checks at the upper end use a fraction of 0.9999999999 and expect an overflow, because there is no day after the last one. At the lower end the same fraction should carry forward instead. For the input 366.9999999999 the fraction is 86399999.99 milliseconds, which rounds to a full day, so NumberToTimeStamp should return date 545 and time 0. The packed value has to jump from 415 to 545, so incrementing the packed date instead of the day number would give 416, which is not a date at all.

I do not put a carry from day 0 into this test. The header says that values between 0 and 1 raise EOverflowError, because they are a time without a date, so that is a matter of range and not of crossing into the first valid day. The lower boundary test stays about values that convert successfully.

None of this calls for a change in the calendar functions: the expected values follow from the header's contract and the arithmetic above. The existing checks keep their place, and everything new uses functions and constants that calendar.h already declares, so no further include is needed. Separate tests for the walk and the conversions make a failure name the boundary directly, while the single equality and the comparisons fit into the tests that already cover those functions.

@@ -88,6 +88,8 @@
     // Year 0 is a leap year of 366 days.
     EXPECT_EQ(DateToDayNumber(PackDate(0, 12, 31)), 366);
     EXPECT_EQ(DateToDayNumber(kMinPackedDate), 367);
+    // The valid day numbers start and end with the first and the last valid date.
+    EXPECT_EQ(MinDayNumber(), DateToDayNumber(kMinPackedDate));
     EXPECT_EQ(MaxDayNumber(), DateToDayNumber(kMaxPackedDate));
 }
 
@@ -146,6 +148,22 @@
     EXPECT_EQ(DayNumberToDate(DateToDayNumber(kMinPackedDate)), kMinPackedDate);
 }
 
+TEST(CalendarTest, MinDayNumberSeparatesYearZeroFromTheValidDates) {
+    std::int32_t previous = 0;
+    // Year 0 only counts days: each of its day numbers gives a packed date of its own, but none of
+    // these dates is valid.
+    for (std::int32_t n = 1; n < MinDayNumber(); ++n) {
+        const std::int32_t packed = DayNumberToDate(n);
+        ASSERT_GT(packed, previous) << n;
+        ASSERT_FALSE(IsValidPackedDate(packed)) << n;
+        previous = packed;
+    }
+    EXPECT_EQ(previous, PackDate(0, 12, 31));
+    // The very next day is the first valid one.
+    EXPECT_EQ(DayNumberToDate(MinDayNumber()), kMinPackedDate);
+    EXPECT_TRUE(IsValidPackedDate(DayNumberToDate(MinDayNumber())));
+}
+
 TEST(CalendarTest, DayNumbersOutsideTheCalendarGiveTheEmptyDate) {
     // Zero, negative and too-large numbers all give the empty date 0, while day 1 is 1 January of
     // year 0.
@@ -177,6 +195,14 @@
     EXPECT_EQ(CompareTimeStamps(later, later), 0);
     // The default time stamp has the empty date and compares before any real one.
     EXPECT_EQ(CompareTimeStamps(TTdbTimeStamp{}, late), -1);
+    // Year 0 lies between the empty date and the first valid one, and its last millisecond is
+    // still before midnight of 1 January of year 1.
+    const TTdbTimeStamp yearZeroStart{PackDate(0, 1, 1), 0};
+    const TTdbTimeStamp yearZeroEnd{PackDate(0, 12, 31), kMillisecondsPerDay - 1};
+    const TTdbTimeStamp firstValid{kMinPackedDate, 0};
+    EXPECT_EQ(CompareTimeStamps(TTdbTimeStamp{}, yearZeroStart), -1);
+    EXPECT_EQ(CompareTimeStamps(yearZeroEnd, firstValid), -1);
+    EXPECT_EQ(CompareTimeStamps(firstValid, yearZeroEnd), 1);
 }
 
 TEST(CalendarTest, CompareTimeStampsRejectsMillisecondsOutsideTheDay) {
@@ -232,6 +258,25 @@
     EXPECT_EQ(last.Time, 86399136);
     // Rounding to a full day would move past 31 December 9999, so it overflows.
     EXPECT_THROW(NumberToTimeStamp(MaxDayNumber() + 0.9999999999), EOverflowError);
+}
+
+TEST(CalendarTest, TimeStampsCrossFromYearZeroIntoTheFirstValidDay) {
+    // Midnight of the first valid day is exactly its day number, in both directions.
+    EXPECT_DOUBLE_EQ(TimeStampToNumber(TTdbTimeStamp{kMinPackedDate, 0}), MinDayNumber());
+    const TTdbTimeStamp midnight = NumberToTimeStamp(MinDayNumber());
+    EXPECT_EQ(midnight.Date, kMinPackedDate);
+    EXPECT_EQ(midnight.Time, 0);
+
+    // The last millisecond of year 0 stays in year 0.
+    const TTdbTimeStamp yearZeroEnd{PackDate(0, 12, 31), kMillisecondsPerDay - 1};
+    const TTdbTimeStamp back = NumberToTimeStamp(TimeStampToNumber(yearZeroEnd));
+    EXPECT_EQ(back.Date, yearZeroEnd.Date);
+    EXPECT_EQ(back.Time, yearZeroEnd.Time);
+
+    // A fraction that rounds to a full day moves on to 1 January of year 1.
+    const TTdbTimeStamp carried = NumberToTimeStamp(MinDayNumber() - 1 + 0.9999999999);
+    EXPECT_EQ(carried.Date, kMinPackedDate);
+    EXPECT_EQ(carried.Time, 0);
 }
 
 TEST(CalendarTest, NumbersOutsideTheTimeStampRangeOverflow) {
